AddItems adds the caption's length to the caller's total with plain int arithmetic. Near the top of a Long's range the total overflows, which is undefined behaviour, and the caption has already grown by then. A very large repeat count can also push the caption past the length a Long can state. Whenever a caption length, a total or the SplitWords count does not fit a Long, the gadget should raise the runtime's overflow error (6). The caption, the total and the caller's word list must then stay unchanged. Results that fit must stay as they are.

AddItems does three things after it rejects a negative nTimes. It appends strItem to mCaption nTimes, it narrows mCaption.size() to int, and it adds that to nTotal. Neither the narrowing nor the addition is checked. The host chooses both nTotal and nTimes, so an ordinary call can reach values where the result no longer fits.

Take the caption "x", the item "yz", nTimes 2 and a total of 2147483645. The present loop makes the caption "xyzyz", whose length is 5, and the addition should give 2147483650. The largest int is 2147483647, so this is signed overflow and undefined behaviour; in practice the host probably gets back -2147483646 with a success code. The caption has changed as well, so nothing tells the caller that the call went wrong.

The length has the same problem. With the caption "x" and the item "x" repeated 2147483647 times, the caption reaches 2147483648 characters. The cast to int turns that into -2147483648, so the total shrinks instead of growing. Before that happens, the loop has also built a string of more than four gigabytes.

The automation runtime already has an answer for a number that does not fit its type: error 6, overflow. ComError::runtime(6) builds it with the runtime's own description, and the dispatch layer hands a ComError to the host as DISP_E_EXCEPTION with error details. I prefer that to returning false, because false already means a negative nTimes and a caller could not tell the two cases apart. Clamping the total to the maximum would be worse still, since it would be a wrong number that looks valid.

The comment on AddItems promises that a refused call changes neither the caption nor nTotal, and I want an overflow to keep that promise too. So both results have to be worked out before mCaption is touched. The upper-casing moves ahead of the length calculation, because upper case can change a text's length: "ß" becomes "SS". This also means toUpper runs once per call rather than once per repetition, and the appended text is the same.

For the length I avoid multiplying first and checking afterwards, because the product of a long text and a large count could itself overflow. lengthAfterAppending takes the room left under the int maximum and compares the item's size with that room divided by the count. If the size is no larger than the quotient, the product fits and plain int arithmetic is safe. In the example with the caption "x", the room is 2147483646 and the quotient is 0, so an item of one character is refused before any memory is allocated for the result.

A count of zero needs care, since it must not be a divisor. The check is skipped in that case, the product is zero, and the current length is still added to the total as it is today. An empty item also passes for any count, because its size of 0 is never greater than the quotient. A caption that is already too long to be stated as a Long is refused by toLong at the start.

The total is then formed in 64 bits, as qint64(nTotal) + nLength, and passed through toLong. Under the new lines the first example raises error 6 with the caption still "x". With a total of 2147483642 the same call gives exactly 2147483647 and succeeds, so the limit itself remains usable. A negative starting total works as before, because adding a length that is never negative cannot take it below the int minimum.

The host's own variable needs no extra work. By-reference arguments are written back only after the member returns, so a thrown ComError skips that step. I note this beside the AddItems row, because the row is where a reader meets the by-reference total. C++ code that calls the member directly gets the same guarantee, since nTotal is assigned last.

SplitWords contains the same kind of narrowing, int(strItems.size()), and it replaces the caller's list before it converts the count. A text from a host is probably never long enough to produce that many words, so this is about one consistent rule more than a likely failure. Splitting into a local list, converting its size with toLong and only then assigning strItems costs nothing noticeable. For " a  b " the list is still "a" and "b" and the count is still 2.

A test should pin down both sides of the limit: a total of 2147483642 succeeding with 2147483647, and 2147483643 raising error 6 with the caption and the total intact. It should also cover the one-character caption with the maximum count, which now fails at once without building the huge string. The ordinary example of "x", "yz" twice and a total of 1 must still give "xyzyz" and 6. I would leave the SplitWords overflow untested, because reaching it needs an impractically large text.

@@ -1,8 +1,10 @@
-// TestGadget's members and dispatch table.
+// TestGadget's members and dispatch table. A length, count or total worked out here reaches the host
+// as a Long (int); one that does not fit raises the runtime's overflow error and changes nothing.
 #include "tests/platform/com/component/TestGadget.h"
 
 #include "platform/com/ComError.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +20,29 @@
     return extraAvailable;
 }
 
+// The runtime's error number for a value that does not fit its type.
+constexpr int overflowError = 6;
+
+// `value` as the Long a host receives, or the overflow error when it is out of a Long's range.
+int toLong(qint64 value)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw ComError::runtime(overflowError);
+    return int(value);
+}
+
+// The length `text` would have with `item` appended `times` times (0 or more), or the overflow
+// error when a Long cannot hold it. Dividing the room that is left, rather than multiplying first,
+// keeps the check itself from overflowing.
+int lengthAfterAppending(const QString& text, const QString& item, int times)
+{
+    const int length = toLong(text.size());
+    const int room = std::numeric_limits<int>::max() - length;
+    if (times > 0 && item.size() > room / times)
+        throw ComError::runtime(overflowError);
+    return length + int(item.size()) * times;
+}
+
 } // namespace
 
 // Built once, on first use, as a function-local static. Child is served by a separate get entry
@@ -28,6 +53,8 @@
                                {
                                    disp::property("Caption", &TestGadget::Caption, &TestGadget::setCaption),
                                    disp::property("Count", &TestGadget::Count, &TestGadget::setCount),
+                                   // nTotal is written back only after the member returns, so an
+                                   // overflow leaves the host's variable as it was.
                                    disp::method("AddItems", &TestGadget::AddItems, {1, false}),
                                    disp::method("Fail", &TestGadget::Fail),
                                    disp::property("Small", &TestGadget::Small, &TestGadget::setSmall),
@@ -50,13 +77,21 @@
 // Negative nTimes returns false and changes neither the caption nor nTotal. Zero still adds the
 // current length. Example: caption "x", "yz" twice, total 1 gives caption "xyzyz" (5 characters)
 // and total 6.
+// A new length or total that does not fit a Long raises the overflow error, and again neither the
+// caption nor nTotal changes. Example: the same call with total 2147483642 gives 2147483647, and
+// with total 2147483643 it raises error 6 and the caption stays "x".
 bool TestGadget::AddItems(const QString& strItem, int& nTotal, int nTimes, bool blnUpper)
 {
     if (nTimes < 0)
         return false;
+    // Upper case comes first because it can change the length ("ß" becomes "SS").
+    const QString strAdded = blnUpper ? strItem.toUpper() : strItem;
+    // Both results are worked out before anything is changed.
+    const int nLength = lengthAfterAppending(mCaption, strAdded, nTimes);
+    const int nNewTotal = toLong(qint64(nTotal) + nLength);
     for (int i = 0; i < nTimes; ++i)
-        mCaption += blnUpper ? strItem.toUpper() : strItem;
-    nTotal += int(mCaption.size());
+        mCaption += strAdded;
+    nTotal = nNewTotal;
     return true;
 }
 
@@ -73,8 +108,11 @@
 {
     // Only the blank character separates words, and empty parts are dropped. " a  b " gives ["a",
     // "b"], count 2; tabs stay inside words.
-    strItems = strText.split(u' ', Qt::SkipEmptyParts);
-    return int(strItems.size());
+    const QStringList strWords = strText.split(u' ', Qt::SkipEmptyParts);
+    // The count is checked before the caller's list is replaced.
+    const int nCount = toLong(strWords.size());
+    strItems = strWords;
+    return nCount;
 }
 
 void TestGadget::ReverseBytes(QByteArray& byteArr)
